Saving and loading an order must agree on which column holds which charge and on the codes for the order type and the line tax type. Today the charge columns and these codes are spelled out separately on each side. The header save also pairs column names with values only by their position in two long lists. A slip there would file an amount under the wrong column without any error. Give those columns and codes one definition that loading and saving share, and keep each header column beside its value. Stored data and results must stay exactly as they are.

LoadOrder and SaveOrder describe the same row in opposite directions, and today they agree only because two copies of the same facts happen to match. The sixteen charge column names stand in an array called boxCols in each function. The comment in LoadOrder already admits the danger: an entry moved in one list alone would put amounts into the wrong boxes.

The same holds for two sets of codes. LoadOrder turns an OrdType of "1" into BO and "2" into SC, while SaveOrder has its own conditional that goes the other way. For a line, LoadOrder reads PrdExt3 and gives LST for a leading 2 and CST for a leading 3, and SaveOrder repeats those digits in a nested conditional.

The header part of SaveOrder has a second weakness of the same nature. It builds cols and vals as two lists that match only by position. The first thirteen names sit in one initialiser and the values of the first twelve in another, with the thirteenth value streamed in after it, and later fifteen more names are streamed in one statement and fifteen values in the next. To check that RoundUp gets f.round, I have to count entries in both.

A swap of two entries in one of these lists compiles, binds the right number of parameters and writes plausible numbers into the wrong columns. For a store that holds order amounts, this is the worst kind of failure, because nothing reports it. That is reason enough to change the structure while the lists are still correct.

For the charge boxes I want one constant array, kBoxColumns, in ChargeBox order, which both functions index by b. I leave its size to the initialiser and compare it with ChargeBoxCount in a static_assert. The present arrays are declared with ChargeBoxCount elements, so a forgotten name would simply become a null pointer at the end. With the assertion, the same mistake stops the build.

For the codes I want two small tables of text and code, kOrderTypeCodes and kLineTaxCodes, with one function for each direction. storedCode trims and upper-cases the typed text, as SaveOrder does now, and returns an empty QString when the table has no such text. shownText compares the stored code as it is given, because the two columns are read differently and each caller has to prepare its own value.

That difference matters. The order type is trimmed before it is compared, so the load keeps calling trimmed() on it. The line code counts by its first character only, which startsWith expresses today, so the load passes left(1) instead. A PrdExt3 of "2x" gives LST now and still does, and a value with a leading blank still gives an empty text, because its first character is the blank.

For the header columns I considered a list of column and value pairs that is split into names and values before the SQL is built. That would add a type and a second pass only to return to the two lists that the INSERT and UPDATE need. A local lambda, put, which appends to cols and vals together, is simpler. Each column then stands on a line with its value, and the statements that use the two lists can stay as they are.

The lambda also takes over the rule for the layout with taxes per line. At present all columns except OrdType are collected first, and a loop from the end then removes those named in kChargesLayoutOnly from both lists at the same index. If put leaves such a column out when req.perLineTax is set, no removal is needed. The outcome is the same: a new order does not write these columns, and an edited order keeps what they hold.

Take an order with a typed order type of " sc " and a discount rate of 10.00 in box 2. Today SaveOrder trims and upper-cases the text, writes "2" to OrdType, and writes 10.0 to DiscRate, the third name of its boxCols. With the shared tables, storedCode finds SC and returns "2", and kBoxColumns[2] is DiscRate, so the same values are written. LoadOrder reads them back as SC and 10.00 in both cases.

The case without a choice needs care. When the order type is empty, a new row must get the empty text and an edit must not mention OrdType at all. storedCode returns a default QString for an unknown text, which is exactly the value written today, so one condition covers both branches: put the column when there is a code or when req.isNew is set. For a line without LST or CST the code is empty too, and SaveOrder keeps writing "0" there.

I keep the columns in their present order, although SQL would accept another. That makes it easy to compare the written statement with what it was. I also leave the tax type of the header alone: it is an empty text, a null or a number depending on the layout and the choice, so a table of text and code does not fit it. Its two branches only change from streaming into vals to calling put.

No caller has to change, since the signatures stay and the stored values are the same. Requisitions go through the same SaveOrder and LoadOrder with their own kinds, and sales orders are loaded through this LoadOrder as well, so a mistake here would reach further than purchase orders. The comment at the top of the file says that every column or code has to be changed in both functions. It has to say now which ones are shared and that the rest still need both.

A test should save an order with a different amount in each of the sixteen boxes, read the raw columns by name and then load the order again, because a round trip alone would not notice the same swap on both sides. It should also check the raw codes for BO, SC, LST and CST, and for no choice. A further case should store an order with charges and an excise value, edit it with perLineTax set, and confirm that the excise value is still there and that an edit without an order type keeps the stored one.

@@ -3,8 +3,9 @@
  * read from the masters. The writes share one pattern: inside a transaction they read the stored
  * number, compare the order with the one the clerk was shown, check its use by later documents,
  * change the rows and their links, and commit last. Refusals and errors come back as texts in the
- * result instead of exceptions. LoadOrder and SaveOrder are mirror images, so a column or code
- * changed in one has to change in the other.
+ * result instead of exceptions. LoadOrder and SaveOrder are mirror images. The charge box columns
+ * and the codes of the order type and the line tax type stand once, in tables that both use; any
+ * other column or code changed in one has to change in the other.
  */
 #include "orders/OrderStore.h"
 
@@ -33,6 +34,37 @@
     QStringLiteral("OctrVal"),      QStringLiteral("AORate2"),     QStringLiteral("AOVal2"),
     QStringLiteral("LORate2"),      QStringLiteral("LOVal2"),      QStringLiteral("Ext1"),
     QStringLiteral("Ext2"),         QStringLiteral("Ext3")};
+
+// The header column of each charge box, in the order of ChargeBox: box b is read from and written to
+// column b, rates and values taking turns.
+constexpr const char* kBoxColumns[] = {
+    "PackChrgRate", "PackChrgVal", "DiscRate",    "DiscVal",    "ETRate",     "ETVal",
+    "LessOthRate",  "LessOthVal",  "STaxRate",    "STaxVal",    "OctrRate",   "OctrVal",
+    "AddOthRate",   "AddOthVal",   "AORate2",     "AOVal2"};
+static_assert(std::size(kBoxColumns) == ChargeBoxCount, "each charge box needs its column");
+
+// A choice as the document holds it, and the code its column holds.
+struct CodedText {
+    const char* text;
+    const char* code;
+};
+constexpr CodedText kOrderTypeCodes[] = {{"BO", "1"}, {"SC", "2"}}; // SPOrd.OrdType
+constexpr CodedText kLineTaxCodes[] = {{"LST", "2"}, {"CST", "3"}}; // SPOrdDet.PrdExt3
+
+// The code to store for a choice, whatever its case and outer blanks; empty when it has none.
+template <std::size_t N> QString storedCode(const CodedText (&codes)[N], const QString& text) {
+    const QString typed = text.trimmed().toUpper();
+    for (const CodedText& c : codes)
+        if (typed == QLatin1String(c.text)) return QString::fromLatin1(c.code);
+    return QString();
+}
+
+// The choice a stored code stands for, compared as given; empty for any other text.
+template <std::size_t N> QString shownText(const CodedText (&codes)[N], const QString& code) {
+    for (const CodedText& c : codes)
+        if (code == QLatin1String(c.code)) return QString::fromLatin1(c.text);
+    return QString();
+}
 
 // The context's active and cancelled kinds, bound to "DocId IN (?, ?)".
 const QString kOfKinds = QStringLiteral("DocId IN (?, ?)");
@@ -309,12 +341,8 @@
     hd.actId = h["ActId"].toInt();
     hd.jobWork = h["IdMark1"].toString();
     hd.color = h["IdMark2"].toString();
-    // The codes "1" and "2" are what SaveOrder writes for BO and SC. Any other text shows as no
-    // type.
-    const QString ordType = h["OrdType"].toString().trimmed();
-    hd.ordType = ordType == QLatin1String("1")   ? QStringLiteral("BO")
-                 : ordType == QLatin1String("2") ? QStringLiteral("SC")
-                                                 : QString();
+    // A text that is none of the codes shows as no type.
+    hd.ordType = shownText(kOrderTypeCodes, h["OrdType"].toString().trimmed());
     // The column is text. The fraction is cut off first, so the raw value is a whole multiple of
     // Scale and the division gives the plain number. Results outside 1 to 4 become None, which
     // also keeps the cast within the known tax types.
@@ -325,14 +353,8 @@
     hd.openQty = h["OrdIsOpen"].toString().trimmed() == QLatin1String("1");
 
     Footer& f = doc.footer;
-    // Box b belongs to column b, rates and values taking turns. SaveOrder has the same list, and
-    // an entry moved in one list alone would put amounts into the wrong boxes.
-    const char* boxCols[ChargeBoxCount] = {"PackChrgRate", "PackChrgVal", "DiscRate",    "DiscVal",
-                                           "ETRate",       "ETVal",       "LessOthRate", "LessOthVal",
-                                           "STaxRate",     "STaxVal",     "OctrRate",    "OctrVal",
-                                           "AddOthRate",   "AddOthVal",   "AORate2",     "AOVal2"};
     for (int b = 0; b < ChargeBoxCount; ++b)
-        f.box[b] = R2(cur(h, boxCols[b]));
+        f.box[b] = R2(cur(h, kBoxColumns[b]));
     f.dutyRate = R2(cur(h, "ExcRate"));
     f.dutyVal = R2(cur(h, "ExcVal"));
     f.round = R2(cur(h, "RoundUp"));
@@ -393,12 +415,9 @@
         l.cessRate = R2(cur(d, "ExRate"));
         l.cessVal = R2(cur(d, "ExPUnit"));
         l.packVal = R2(cur(d, "PackChrgVal"));
-        // Only the first character counts: "2" is LST, "3" is CST, and the "0" SaveOrder writes
-        // for no type gives an empty text.
-        const QString ext = d["PrdExt3"].toString();
-        l.taxType = ext.startsWith(QLatin1Char('2'))   ? QStringLiteral("LST")
-                    : ext.startsWith(QLatin1Char('3')) ? QStringLiteral("CST")
-                                                       : QString();
+        // Only the first character counts, and the "0" SaveOrder writes for no type gives an empty
+        // text.
+        l.taxType = shownText(kLineTaxCodes, d["PrdExt3"].toString().left(1));
         const Currency qty = cur(d, "Qty");
         // A stored quantity of -1 marks an "Open" line. It has no quantity to multiply, so
         // quantity, amount and totals keep their initial values, while rates and tax values are
@@ -591,62 +610,62 @@
         const qint32 grpId =
             cnMaster.scalar(QStringLiteral("SELECT ActGrpId FROM ActMst WHERE ActId = ?"), {h.actId}).toInt();
 
-        // Names and values are two lists matched by position. Whatever is added to or removed from
-        // one must be added or removed at the same place in the other.
-        QStringList cols{QStringLiteral("NewId"),   QStringLiteral("OldId"),   QStringLiteral("LocId"),
-                         QStringLiteral("SManId"),  QStringLiteral("DocId"),   QStringLiteral("DocDate"),
-                         QStringLiteral("GrpId"),   QStringLiteral("ActId"),   QStringLiteral("CNTId"),
-                         QStringLiteral("IdMark1"), QStringLiteral("IdMark2"), QStringLiteral("EffDate"),
-                         QStringLiteral("STaxType")};
-        QVariantList vals{ctx.newId, ctx.oldId, ctx.locId, 0,         ctx.kinds.docId, h.docDate,
-                          grpId,     h.actId,   0,         h.jobWork, h.color,         h.effDate};
+        // The statements below need names and values as two lists matched by position. Both are
+        // filled through put alone, which keeps them in step.
+        QStringList cols;
+        QVariantList vals;
+        const auto put = [&](const char* column, const QVariant& value) {
+            const QString name = QString::fromLatin1(column);
+            // The window with taxes per line has none of the charges these columns
+            // hold and leaves them unwritten: a new order has none, and an order
+            // it edits keeps them as stored (one saved by the charges-layout
+            // window keeps its excise value and its charges).
+            if (req.perLineTax && kChargesLayoutOnly.contains(name)) return;
+            cols << name;
+            vals << value;
+        };
+        put("NewId", ctx.newId);
+        put("OldId", ctx.oldId);
+        put("LocId", ctx.locId);
+        put("SManId", 0);
+        put("DocId", ctx.kinds.docId);
+        put("DocDate", h.docDate);
+        put("GrpId", grpId);
+        put("ActId", h.actId);
+        put("CNTId", 0);
+        put("IdMark1", h.jobWork);
+        put("IdMark2", h.color);
+        put("EffDate", h.effDate);
         // With taxes per line the order has no tax type of its own and gets the empty text.
         // Otherwise None is written as null and a chosen type as its number from 1 to 4, which
         // LoadOrder reads back.
         if (req.perLineTax)
-            vals << QString();
+            put("STaxType", QString());
         else
-            vals << (h.staxType == DocTax::None ? QVariant() : QVariant(int(h.staxType)));
-        const char* boxCols[ChargeBoxCount] = {"PackChrgRate", "PackChrgVal", "DiscRate",    "DiscVal",
-                                               "ETRate",       "ETVal",       "LessOthRate", "LessOthVal",
-                                               "STaxRate",     "STaxVal",     "OctrRate",    "OctrVal",
-                                               "AddOthRate",   "AddOthVal",   "AORate2",     "AOVal2"};
-        for (int b = 0; b < ChargeBoxCount; ++b) {
-            cols << QString::fromLatin1(boxCols[b]);
-            vals << dbl(f.box[b]);
-        }
-        cols << QStringLiteral("ExcRate") << QStringLiteral("ExcVal") << QStringLiteral("TransIns")
-             << QStringLiteral("LORate2") << QStringLiteral("LOVal2") << QStringLiteral("Ext1")
-             << QStringLiteral("Ext2") << QStringLiteral("Ext3") << QStringLiteral("RoundUp")
-             << QStringLiteral("LinkId") << QStringLiteral("DocAmt") << QStringLiteral("DocRmk")
-             << QStringLiteral("SttsId") << QStringLiteral("UserId") << QStringLiteral("OrdIsOpen");
+            put("STaxType", h.staxType == DocTax::None ? QVariant() : QVariant(int(h.staxType)));
+        for (int b = 0; b < ChargeBoxCount; ++b)
+            put(kBoxColumns[b], dbl(f.box[b]));
+        put("ExcRate", dbl(f.dutyRate));
+        put("ExcVal", dbl(f.dutyVal));
+        put("TransIns", 0);
+        put("LORate2", 0);
+        put("LOVal2", 0);
+        put("Ext1", QString());
+        put("Ext2", 0);
+        put("Ext3", QString());
+        put("RoundUp", dbl(f.round));
         // DocAmt and LinkId are written as 0 here; the order's amount travels in the link document
         // further down. Open Quantity is "1" for yes and "2" for no, as LoadOrder and the schedule
         // check expect.
-        vals << dbl(f.dutyRate) << dbl(f.dutyVal) << 0 << 0 << 0 << QString() << 0 << QString()
-             << dbl(f.round) << 0 << 0 << h.remarks << h.sttsId << ctx.userId
-             << (h.openQty ? QStringLiteral("1") : QStringLiteral("2"));
-        // The window with taxes per line has none of the charges these columns
-        // hold and leaves them unwritten: a new order has none, and an order
-        // it edits keeps them as stored (one saved by the charges-layout
-        // window keeps its excise value and its charges).
-        if (req.perLineTax)
-            for (qsizetype i = cols.size() - 1; i >= 0; --i)
-                if (kChargesLayoutOnly.contains(cols[i])) {
-                    // Running from the end keeps the positions still to be visited unchanged after
-                    // a removal, and both lists lose the same position.
-                    cols.removeAt(i);
-                    vals.removeAt(i);
-                }
+        put("LinkId", 0);
+        put("DocAmt", 0);
+        put("DocRmk", h.remarks);
+        put("SttsId", h.sttsId);
+        put("UserId", ctx.userId);
+        put("OrdIsOpen", h.openQty ? QStringLiteral("1") : QStringLiteral("2"));
         // With no order type chosen a new row gets the empty text and an edit keeps the stored one.
-        const QString ordType = h.ordType.trimmed().toUpper();
-        if (ordType == QLatin1String("BO") || ordType == QLatin1String("SC")) {
-            cols << QStringLiteral("OrdType");
-            vals << (ordType == QLatin1String("BO") ? QStringLiteral("1") : QStringLiteral("2"));
-        } else if (req.isNew) {
-            cols << QStringLiteral("OrdType");
-            vals << QString();
-        }
+        const QString ordType = storedCode(kOrderTypeCodes, h.ordType);
+        if (!ordType.isEmpty() || req.isNew) put("OrdType", ordType);
 
         if (req.isNew) {
             // The three extra placeholders are for SPOrdId, DocPref and DocNo, which stand ahead
@@ -682,10 +701,8 @@
         qint64 detId = db::nextKey(cnYear, QStringLiteral("SPOrdDet"), QStringLiteral("SPOrdDetId"));
         for (int i = 0; i < lines.size(); ++i) {
             const OrderLine& l = lines[i];
-            const QString type = l.taxType.trimmed().toUpper();
-            const QString ext3 = type == QLatin1String("LST")   ? QStringLiteral("2")
-                                 : type == QLatin1String("CST") ? QStringLiteral("3")
-                                                                : QStringLiteral("0");
+            const QString taxCode = storedCode(kLineTaxCodes, l.taxType);
+            const QString ext3 = taxCode.isEmpty() ? QStringLiteral("0") : taxCode;
             // Lines are numbered anew from 1 in list order. An "Open" line is stored with quantity
             // -1, the mark LoadOrder looks for. The remark goes to DRemark, and with taxes per
             // line to RgPgNo as well.
